Rework the immediate drawing half of the sprite renderer. DrawScreenQuad and DrawScreenOverlay each carry their own handwritten list of device states to read, change and put back. The vertex upload is written out twice, and the sequence that binds and draws the strip three times. A state missed in one of these lists would leak into whatever is drawn next, and nothing ties the lists together. Saving and restoring should be one unit that both screen draws share, and DrawQuad3D should share the upload and the strip draw. Device calls, their order and the returned statuses must stay as they are.

I start with what an immediate screen draw does today. DrawScreenQuad writes its vertices, reads six states into local variables, sets the states it needs, draws a two-triangle strip and then writes the six saved values back. DrawScreenOverlay does the same with seven states, because it also changes ZFunc. Six of the seven reads and six of the seven restores are identical lines in both functions.

The weakness is that nothing connects a read to its restore. If someone gives the overlay another state and forgets the last block, the code compiles, draws correctly and leaves the wrong state for the next draw. The same happens if someone later adds an early return between the first set and the last restore. There is no such return today, so this is a maintenance hazard and not a present bug.

The vertex upload has a similar shape. WriteScreenQuad and DrawQuad3D both prepare a buffer, treat a missing buffer or missing device buffer as success without drawing, lock it, copy four vertices and unlock it. Only the handle, the layout and the vertex type differ. The closing sequence of SetVertexShader, SetTexture, SetStreamSource and DrawPrimitive stands in three functions, where only the vertex format, the stride, the texture and the buffer vary.

For the states I choose a small scoped class, ScopedScreenStates. Its constructor reads the states and its destructor writes them back, so the two lists sit next to each other and the restore cannot be skipped by a return. Both methods that change states live in the same class, which puts the whole set of affected states in one place.

A single function that saves, sets, draws and restores would also remove the duplication. I prefer the class because DrawScreenQuad has a conditional step in the middle: it sets blend factors only for kBlendAlpha and kBlendAdditive. With a single function, that condition becomes one more argument whose meaning the reader has to look up. With the class, the condition stays in DrawScreenQuad beside the comment that explains it.

A table of state and value pairs is another option, but it fits badly. AlphaOp is a texture stage state, with its own getter and setter, and it stands third in the order between DestBlend and ZEnable. A table would need a marker for it, and the loop would be harder to read than seven plain calls.

The depth behaviour is the one real difference between the two draws, so the scope takes it as a Depth value. Ignore gives kZFalse and no depth write. Greater gives kZTrue, depth writes and a ZFunc of kCmpGreater. ZFunc is read, set and restored only for Greater, because DrawScreenQuad does not touch it today and I do not want to add device calls to every sprite.

I keep the call order exactly. The reads go SrcBlend, DestBlend, AlphaOp, ZEnable, ZWriteEnable, AlphaBlendEnable, then ZFunc for the overlay, and the restores follow the same order, not the reverse. The states are independent, so reversing them should not alter the picture, but a test that compares recorded device calls could notice. The destructor runs as the function returns, after the strip is drawn, which is where the restores already happen.

Take an additive sprite, blendMode 3, on a device whose DestBlend is kBlendInvSrcAlpha and whose ZEnable is kZTrue. Today the function saves both values, sets DestBlend to kBlendOne and ZEnable to kZFalse, draws, and writes kBlendInvSrcAlpha and kZTrue back. With the scope, the constructor saves the same two values, SetBlendFactors receives kBlendOne, SetDepthAndBlending sets kZFalse, and the destructor puts both originals back. For a mode such as 2, neither version sets blend factors, yet both still read and rewrite the saved ones.

The overlay, which the level rendering calls with 256 by 256, works the same way with Depth::Greater. If ZFunc holds some value before the call, it becomes kCmpGreater for the strip and returns to that value afterwards. SetDepthAndBlending sets ZFunc after AlphaBlendEnable, which matches the order in the present function.

For the upload I add a function template, FillQuadBuffer, that takes the handle, the layout and the vertices. The vertex type gives the copy size, so a caller cannot pass a size that disagrees with its data. It clears the output pointer first and sets it only after a successful copy. WriteScreenQuad becomes one call to it and keeps its signature, so its two callers need no change there.

In DrawQuad3D the vertices are now built before the buffer is prepared. Building them only fills a local array, so the device sees no difference. The results also match: a missing world buffer or device buffer still returns kStatusOk without drawing, and a failed lock still returns kStatusFail. Testing deviceBuffer for null and returning the status covers both cases, as the screen draws already do.

I do not put DrawQuad3D under the state scope. It sets the material, the world transform and the draw bindings and deliberately leaves them set, and its comment says so. Callers such as the fire effect probably arrange their own lighting, blending and depth states around it, so restoring anything there would change behaviour. It only takes the shared upload and the shared strip draw. The comment at the top of the file says that the immediate draws restore their states, which is too broad for this function, so I narrow it to the screen draws.

A test should pin down the states on both sides of a draw. It would give the six states, and ZFunc for the overlay, values that differ from what the draw sets, then check that they hold during DrawPrimitive what they hold today and return to the given values afterwards. It should include a mode other than 0 and 3, where the blend factors stay the device's own. A failed VertexBuffer::Lock should give kStatusFail with no state read and nothing drawn, both for a sprite and for the 3D quad. Comparing the recorded call order for one sprite and one overlay would also guard the order that I keep.

@@ -5,7 +5,8 @@
  * Emit either draws at once through the pooled screen-layout buffer or queues a SpriteQuad record
  * for the application's batch. CreateLayers must have made the screen and world buffers before the
  * immediate draws; ReleaseLayers and RecreateLayers keep their handles across a device reset. The
- * immediate draws save the render states they change and restore them afterwards.
+ * immediate screen draws change render states through ScopedScreenStates, which restores them
+ * afterwards; DrawQuad3D leaves the device states it sets.
  */
 #include "render/sprite_renderer.h"
 
@@ -139,6 +140,86 @@
 float BackBufferHeight() {
     return g_Application != nullptr ? static_cast<float>(g_Application->GetHeight()) : 0.0f;
 }
+
+// Writes four vertices to the start of the quad buffer of the handle. *deviceBuffer is the written
+// device buffer, or null when there is nothing to draw from: with kStatusOk when the buffer or its
+// device buffer is missing, with kStatusFail when the lock fails.
+template <typename Vertex>
+int32_t FillQuadBuffer(int32_t handle, int32_t layout, const Vertex* vertices,
+                       gfx::VertexBuffer** deviceBuffer) {
+    *deviceBuffer = nullptr;
+    VertexBuffer* buffer = PrepareQuadBuffer(handle, layout);
+    if (buffer == nullptr) return kStatusOk;
+    gfx::VertexBuffer* target = buffer->GetBuffer();
+    if (target == nullptr) return kStatusOk;
+    uint8_t* data = nullptr;
+    if (Failed(target->Lock(0, 0, &data, 0)) || data == nullptr) return kStatusFail;
+    // PrepareQuadBuffer has made room for at least four vertices.
+    std::memcpy(data, vertices, 4 * sizeof(Vertex));
+    target->Unlock();
+    *deviceBuffer = target;
+    return kStatusOk;
+}
+
+// Binds the vertex format, texture and buffer, and draws the quad's two triangles. The bindings
+// stay set.
+void DrawQuadStrip(gfx::Device* device, uint32_t vertexFormat, uint32_t stride, gfx::Texture* texture,
+                   gfx::VertexBuffer* deviceBuffer) {
+    device->SetVertexShader(vertexFormat);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, deviceBuffer, stride);
+    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+}
+
+// The device states of one immediate screen draw: read by the constructor and written back in the
+// same order by the destructor. A state that a screen draw changes belongs in both lists.
+class ScopedScreenStates {
+  public:
+    // Ignore: no depth test and no depth write. Greater: tests with Greater and writes depth; only
+    // this use reads, changes and restores ZFunc.
+    enum class Depth : uint8_t { Ignore, Greater };
+
+    ScopedScreenStates(gfx::Device* target, Depth use) : device(target), depth(use) {
+        device->GetRenderState(RenderState::SrcBlend, &srcBlend);
+        device->GetRenderState(RenderState::DestBlend, &destBlend);
+        device->GetTextureStageState(0, StageState::AlphaOp, &alphaOp);
+        device->GetRenderState(RenderState::ZEnable, &zEnable);
+        device->GetRenderState(RenderState::ZWriteEnable, &zWrite);
+        device->GetRenderState(RenderState::AlphaBlendEnable, &alphaBlend);
+        if (depth == Depth::Greater) device->GetRenderState(RenderState::ZFunc, &zFunc);
+    }
+    ~ScopedScreenStates() {
+        device->SetRenderState(RenderState::SrcBlend, srcBlend);
+        device->SetRenderState(RenderState::DestBlend, destBlend);
+        device->SetTextureStageState(0, StageState::AlphaOp, alphaOp);
+        device->SetRenderState(RenderState::ZEnable, zEnable);
+        device->SetRenderState(RenderState::ZWriteEnable, zWrite);
+        device->SetRenderState(RenderState::AlphaBlendEnable, alphaBlend);
+        if (depth == Depth::Greater) device->SetRenderState(RenderState::ZFunc, zFunc);
+    }
+    ScopedScreenStates(const ScopedScreenStates&) = delete;
+    ScopedScreenStates& operator=(const ScopedScreenStates&) = delete;
+
+    // SrcAlpha / destFactor, with texture alpha modulated by the vertex alpha.
+    void SetBlendFactors(uint32_t destFactor) const {
+        device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
+        device->SetRenderState(RenderState::DestBlend, destFactor);
+        device->SetTextureStageState(0, StageState::AlphaOp, gfx::kTopModulate);
+    }
+    // The depth use of this scope, with blending on.
+    void SetDepthAndBlending() const {
+        const bool tested = depth == Depth::Greater;
+        device->SetRenderState(RenderState::ZEnable, tested ? gfx::kZTrue : gfx::kZFalse);
+        device->SetRenderState(RenderState::ZWriteEnable, tested ? 1u : 0u);
+        device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+        if (tested) device->SetRenderState(RenderState::ZFunc, gfx::kCmpGreater);
+    }
+
+  private:
+    gfx::Device* device;
+    Depth depth;
+    uint32_t srcBlend = 0, destBlend = 0, alphaOp = 0, zEnable = 0, zWrite = 0, alphaBlend = 0, zFunc = 0;
+};
 
 }  // namespace
 
@@ -221,18 +302,7 @@
 // success with null, so the caller skips the draw without reporting an error. Only a failed lock
 // reports failure.
 int32_t SpriteRenderer::WriteScreenQuad(const VertexScreen* vertices, gfx::VertexBuffer** deviceBuffer) {
-    *deviceBuffer = nullptr;
-    VertexBuffer* buffer = PrepareQuadBuffer(screenQuadBuffer, kScreenLayout);
-    if (buffer == nullptr) return kStatusOk;
-    gfx::VertexBuffer* target = buffer->GetBuffer();
-    if (target == nullptr) return kStatusOk;
-    uint8_t* data = nullptr;
-    if (Failed(target->Lock(0, 0, &data, 0)) || data == nullptr) return kStatusFail;
-    // Overwrites the first four vertices; PrepareQuadBuffer has made room for at least four.
-    std::memcpy(data, vertices, 4 * sizeof(VertexScreen));
-    target->Unlock();
-    *deviceBuffer = target;
-    return kStatusOk;
+    return FillQuadBuffer(screenQuadBuffer, kScreenLayout, vertices, deviceBuffer);
 }
 
 int32_t SpriteRenderer::DrawScreenQuad(gfx::Device* device, int32_t blendMode, gfx::Texture* texture,
@@ -241,40 +311,19 @@
     const int32_t status = WriteScreenQuad(vertices, &deviceBuffer);
     if (deviceBuffer == nullptr) return status;
 
-    // Saved so that the caller's device state is the same after the draw. Only these six states
-    // are restored; the texture, stream source and vertex format stay as set here.
-    uint32_t srcBlend = 0, destBlend = 0, alphaOp = 0, zEnable = 0, zWrite = 0, alphaBlend = 0;
-    device->GetRenderState(RenderState::SrcBlend, &srcBlend);
-    device->GetRenderState(RenderState::DestBlend, &destBlend);
-    device->GetTextureStageState(0, StageState::AlphaOp, &alphaOp);
-    device->GetRenderState(RenderState::ZEnable, &zEnable);
-    device->GetRenderState(RenderState::ZWriteEnable, &zWrite);
-    device->GetRenderState(RenderState::AlphaBlendEnable, &alphaBlend);
+    // Gives the caller its render states back on return; the texture, stream source and vertex
+    // format stay as set here.
+    const ScopedScreenStates states(device, ScopedScreenStates::Depth::Ignore);
 
     // Alpha mode uses SrcAlpha / InvSrcAlpha, additive mode SrcAlpha / One. Both modulate texture
     // alpha by the vertex alpha.
     if (blendMode == kBlendAlpha || blendMode == kBlendAdditive) {
-        device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
-        device->SetRenderState(RenderState::DestBlend,
-                               blendMode == kBlendAlpha ? gfx::kBlendInvSrcAlpha : gfx::kBlendOne);
-        device->SetTextureStageState(0, StageState::AlphaOp, gfx::kTopModulate);
+        states.SetBlendFactors(blendMode == kBlendAlpha ? gfx::kBlendInvSrcAlpha : gfx::kBlendOne);
     }
     // Sprites are drawn with no depth test or depth write and with blending always on, whatever
     // the mode.
-    device->SetRenderState(RenderState::ZEnable, gfx::kZFalse);
-    device->SetRenderState(RenderState::ZWriteEnable, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetVertexShader(gfx::kFvfScreen);
-    device->SetTexture(0, texture);
-    device->SetStreamSource(0, deviceBuffer, sizeof(VertexScreen));
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-
-    device->SetRenderState(RenderState::SrcBlend, srcBlend);
-    device->SetRenderState(RenderState::DestBlend, destBlend);
-    device->SetTextureStageState(0, StageState::AlphaOp, alphaOp);
-    device->SetRenderState(RenderState::ZEnable, zEnable);
-    device->SetRenderState(RenderState::ZWriteEnable, zWrite);
-    device->SetRenderState(RenderState::AlphaBlendEnable, alphaBlend);
+    states.SetDepthAndBlending();
+    DrawQuadStrip(device, gfx::kFvfScreen, sizeof(VertexScreen), texture, deviceBuffer);
     return kStatusOk;
 }
 
@@ -494,36 +543,12 @@
     const int32_t status = WriteScreenQuad(vertices, &deviceBuffer);
     if (deviceBuffer == nullptr) return status;
 
-    // Seven states are saved, ZFunc included, because this draw tests depth with Greater and
-    // writes depth.
-    uint32_t srcBlend = 0, destBlend = 0, alphaOp = 0, zEnable = 0, zWrite = 0, alphaBlend = 0, zFunc = 0;
-    device->GetRenderState(RenderState::SrcBlend, &srcBlend);
-    device->GetRenderState(RenderState::DestBlend, &destBlend);
-    device->GetTextureStageState(0, StageState::AlphaOp, &alphaOp);
-    device->GetRenderState(RenderState::ZEnable, &zEnable);
-    device->GetRenderState(RenderState::ZWriteEnable, &zWrite);
-    device->GetRenderState(RenderState::AlphaBlendEnable, &alphaBlend);
-    device->GetRenderState(RenderState::ZFunc, &zFunc);
-
-    device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
-    device->SetRenderState(RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
-    device->SetTextureStageState(0, StageState::AlphaOp, gfx::kTopModulate);
-    device->SetRenderState(RenderState::ZEnable, gfx::kZTrue);
-    device->SetRenderState(RenderState::ZWriteEnable, 1);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::ZFunc, gfx::kCmpGreater);
-    device->SetVertexShader(gfx::kFvfScreen);
-    device->SetTexture(0, deviceTexture);
-    device->SetStreamSource(0, deviceBuffer, sizeof(VertexScreen));
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-
-    device->SetRenderState(RenderState::SrcBlend, srcBlend);
-    device->SetRenderState(RenderState::DestBlend, destBlend);
-    device->SetTextureStageState(0, StageState::AlphaOp, alphaOp);
-    device->SetRenderState(RenderState::ZEnable, zEnable);
-    device->SetRenderState(RenderState::ZWriteEnable, zWrite);
-    device->SetRenderState(RenderState::AlphaBlendEnable, alphaBlend);
-    device->SetRenderState(RenderState::ZFunc, zFunc);
+    // This draw tests depth with Greater and writes depth, so ZFunc is saved and restored too.
+    const ScopedScreenStates states(device, ScopedScreenStates::Depth::Greater);
+
+    states.SetBlendFactors(gfx::kBlendInvSrcAlpha);
+    states.SetDepthAndBlending();
+    DrawQuadStrip(device, gfx::kFvfScreen, sizeof(VertexScreen), deviceTexture, deviceBuffer);
     return kStatusOk;
 }
 
@@ -542,23 +567,17 @@
     const uint32_t color = PackVertexColor(alpha, static_cast<uint8_t>(colour & 0xFF),
                                            static_cast<uint8_t>((colour >> 8) & 0xFF),
                                            static_cast<uint8_t>((colour >> 16) & 0xFF));
-    VertexBuffer* buffer = PrepareQuadBuffer(worldQuadBuffer, kWorldLayout);
-    // Without the world buffer, or without its device buffer, nothing is drawn and success is
-    // returned.
-    if (buffer == nullptr) return kStatusOk;
-    gfx::VertexBuffer* deviceBuffer = buffer->GetBuffer();
-    if (deviceBuffer == nullptr) return kStatusOk;
-    uint8_t* data = nullptr;
-    if (Failed(deviceBuffer->Lock(0, 0, &data, 0)) || data == nullptr) return kStatusFail;
     const VertexColoured vertices[4] = {
         {-0.5f, 0.5f, 0.0f, color, coords.uL, coords.vT},
         {-0.5f, -0.5f, 0.0f, color, coords.uL, coords.vB},
         {0.5f, 0.5f, 0.0f, color, coords.uR, coords.vT},
         {0.5f, -0.5f, 0.0f, color, coords.uR, coords.vB},
     };
-    // Overwrites the first four vertices, which PrepareQuadBuffer has made room for.
-    std::memcpy(data, vertices, sizeof vertices);
-    deviceBuffer->Unlock();
+    // Without the world buffer, or without its device buffer, nothing is drawn and success is
+    // returned.
+    gfx::VertexBuffer* deviceBuffer = nullptr;
+    const int32_t status = FillQuadBuffer(worldQuadBuffer, kWorldLayout, vertices, &deviceBuffer);
+    if (deviceBuffer == nullptr) return status;
 
     gfx::Matrix matrix;
     // Copies sizeof matrix.m bytes from world->m, so the two matrix types are taken to share one
@@ -568,10 +587,7 @@
     // being restored afterwards.
     device->SetMaterial(StatePresetSettings::DefaultMaterial());
     device->SetTransform(gfx::TransformType::World, matrix);
-    device->SetVertexShader(gfx::kFvfColoredTextured);
-    device->SetTexture(0, deviceTexture);
-    device->SetStreamSource(0, deviceBuffer, sizeof(VertexColoured));
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+    DrawQuadStrip(device, gfx::kFvfColoredTextured, sizeof(VertexColoured), deviceTexture, deviceBuffer);
     return kStatusOk;
 }
 
